The forced-end check runs the close of the ended thread's handle on the test's own thread, with no time limit and with its result ignored. A close that waits for good hangs the whole test program, and a refused close passes as success. When the looping calls do not come back in time, the check answers but leaves that thread running, possibly on objects the test is about to destroy. Bound the close like the second call, report a stuck or refused close in the answer, and try to end the looping thread before giving up on it. Passing checks must still answer with an empty string.

A round has four steps that can go wrong: the looping calls, the forced end, the second call on another thread, and the close of the ended thread's handle. The first three are bounded, by `WithinAMinute` or by the 60000 ms given to `pal::ThreadTerminate`. The fourth is not. `pal::ThreadClose(h)` runs directly on the test's thread after `next.join()`, and its `bool` result is dropped.

That matters because the close is part of what a forced end can break. The close of an ended thread probably waits until that thread has finished leaving, so an end that leaves something taken on the way out would show up there. Today such a fault appears as a test program that stands still with no answer, which is the kind of hang this function exists to turn into a sentence. A refused close is quieter still: the round carries on as if nothing had happened.

The second weakness is the early return with "the calls do not come back". At that point the platform thread has been resumed and nobody has asked it to end. The `Looping` block holds its own copy of the `std::function`, but a lambda that captures by reference still refers to the test's locals. Once the test has failed and returned, a slow call that wakes up again works on destroyed objects. The crash that follows would then be blamed on some later test.

For the close, I move it onto the same `std::thread` that runs `other`, because a wait without a limit can only be watched from outside. The existing flag says only finished or not finished, so it becomes a `Step` with the values `Calling`, `Closing`, `Closed` and `NotClosed`. The step is still held by a `shared_ptr` for the same reason as the flag: a detached thread may store to it after the function has returned.

I give each step its own minute instead of one minute for both. `other` has a full minute now, and sharing it with the close would tighten that limit for a slow call. Two separate waits also settle the wording. If the first wait fails, the answer is the existing text about another thread's call. If the second fails, the call is known to have come back and the close is the one that is stuck. With a single wait, I would have to read the step again after the time-out, and it could have moved on in between.

For the calls that do not come back, I try `pal::ThreadTerminate` with the same 60000 ms that the normal path uses. If it succeeds, the handle still has to be closed, and that close deserves the same guard, so the watched part goes into a helper, `CallThenClose`, which this path calls with an empty lambda as the other call. The original finding stays at the front of the answer, and a failed end or a failed close is appended to it. Returning only the later failure would hide the cause.

Take round 0, where `first` is 3 and so at least 4 finished calls are needed, with a call that returns once and then blocks. The counter stops at 1. The present lines answer "round 0: the calls do not come back" after a minute and leave the thread inside the call. The new lines give the same text when the end and the close succeed, but the thread is gone and its block is deleted. If the thread cannot be ended, the answer is "round 0: the calls do not come back, and the thread could not be ended".

Now take a round in which the calls and `other` behave but `pal::ThreadClose` returns `false`. The present lines delete the block and go on to the next round, so if that is the only fault, the final answer is "". The new lines answer "round 0: the handle of the ended thread could not be closed". If the close never returns, the present function never returns either, while the new one answers about a minute after `other` has come back.

Ownership of the `Looping` block needs care. It may be deleted only when the thread can no longer use it, so I delete it after a successful end and close, and keep it on the other failure paths. There is one exception: when `pal::ThreadCreate` returns null, no thread exists to use the block, yet it is leaked today. Deleting it there is safe, and it makes the comment about when the block is kept accurate.

The tests that use this function compare the answer with an empty string, so a passing check sees no difference. A failing one can take longer, since giving up on the calls may now add the wait for the end and then the wait for the close. A test should pin this down with a call that blocks after its first return, checking that the answer begins with the existing text and that a counter the call advances no longer moves afterwards. The stuck and refused closes are harder to provoke without a substitute for the platform layer, so those branches probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Ends a thread by force while it loops on one call, then checks that another thread can still
  * finish its own call. Each round puts the call and a counter in a heap block, waits on the
- * counter, terminates the platform thread and runs the second call on a std::thread watched
- * through a flag. The list form runs the single form for each named call and passes on the first
- * non-empty answer with the name in front.
+ * counter, terminates the platform thread, then runs the second call and the close of the ended
+ * thread's handle on a std::thread watched through a step. A round whose counter does not get
+ * there in time tries to end its thread too before it answers. The list form runs the single form
+ * for each named call and passes on the first non-empty answer with the name in front.
  */
 #include "ForcedEnd.h"
 
@@ -25,6 +26,9 @@
     std::atomic<unsigned> calls{0};
 };
 
+// How far the thread that follows a forced end has come.
+enum class Step { Calling, Closing, Closed, NotClosed };
+
 void CallForEver(void* p) {
     auto* looping = static_cast<Looping*>(p);
     for (;;) {
@@ -43,36 +47,59 @@
     return true;
 }
 
+// Runs `other` and then closes the handle of the ended thread, both on a thread of their own: each
+// may wait for good, and each has a minute. Answers "" or what went wrong.
+std::string CallThenClose(const std::function<void()>& other, pal::ThreadHandle ended) {
+    // Owned jointly with the thread, because a detached one may still store to it after this
+    // function has returned.
+    auto step = std::make_shared<std::atomic<Step>>(Step::Calling);
+    std::thread next([step, other, ended] {
+        other();
+        step->store(Step::Closing);
+        step->store(pal::ThreadClose(ended) ? Step::Closed : Step::NotClosed);
+    });
+    // Detached when stuck: destroying a joinable std::thread would terminate the whole program.
+    if (!WithinAMinute([&] { return step->load() != Step::Calling; })) {
+        next.detach();
+        return "another thread's call waits for good after a thread was ended inside one";
+    }
+    if (!WithinAMinute([&] { return step->load() != Step::Closing; })) {
+        next.detach();
+        return "the close of the ended thread waits for good";
+    }
+    next.join();
+    return step->load() == Step::Closed ? "" : "the handle of the ended thread could not be closed";
+}
+
 }  // namespace
 
 std::string ForcedEndInsideHoldsUpNothing(const std::function<void()>& call, const std::function<void()>& other,
                                           int rounds) {
     for (int round = 0; round < rounds; ++round) {
         const std::string where = "round " + std::to_string(round) + ": ";
-        // Kept when the thread could not be ended: it may still use it.
+        // Kept when the thread could not be ended and closed: it may still use it.
         auto* looping = new Looping{call};
         pal::ThreadHandle h = pal::ThreadCreate(CallForEver, looping, 0);
-        if (h == nullptr) return where + "no thread";
+        if (h == nullptr) {
+            delete looping;
+            return where + "no thread";
+        }
         pal::ThreadResume(h);
         // Round 0 waits for at least 4 finished calls, round 1 for 9 and round 2 for 14, so the
         // thread is known to be cycling before it is ended.
         const unsigned first = 3u + 5u * static_cast<unsigned>(round);
-        if (!WithinAMinute([&] { return looping->calls.load() > first; })) return where + "the calls do not come back";
+        if (!WithinAMinute([&] { return looping->calls.load() > first; })) {
+            // Not simply left running: the call may refer to objects that end with the test.
+            const std::string answer = where + "the calls do not come back";
+            if (!pal::ThreadTerminate(h, 60000)) return answer + ", and the thread could not be ended";
+            const std::string left = CallThenClose([] {}, h);
+            if (!left.empty()) return answer + ", and " + left;
+            delete looping;
+            return answer;
+        }
         if (!pal::ThreadTerminate(h, 60000)) return where + "a thread inside the call could not be ended";
-        // Owned jointly with the thread, because a detached one may still store to it after this
-        // function has returned.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread next([done, other] {
-            other();
-            done->store(true);
-        });
-        if (!WithinAMinute([&] { return done->load(); })) {
-            // Destroying a joinable std::thread would terminate the whole program.
-            next.detach();
-            return where + "another thread's call waits for good after a thread was ended inside one";
-        }
-        next.join();
-        pal::ThreadClose(h);
+        const std::string answer = CallThenClose(other, h);
+        if (!answer.empty()) return where + answer;
         delete looping;
     }
     return "";
